When a definition loaded for preview is saved, its five views are written but their titles are not, so a name given to a view is lost on the next load. Save the titles together with the views, storing no title as NULL and cutting titles to the 50 characters the column holds. A copied definition should carry the titles of the views it takes over.

With FForPreview set, SaveReportRow adds the columns VIEW1 to VIEW5 to the statement, but it never mentions the matching title columns. The class has PreviewCaption and SetPreviewCaption, so a title can be changed in memory, yet saving leaves the stored one as it was. An insert is no better, because the new row gets views without names. The titles belong in the same loop as the views. Columns and Values are built in parallel there, so the INSERT and the UPDATE both pick up the extra pairs without changes of their own. A separate UPDATE for the titles would be a second statement that can fail after the first one succeeded.

CopyFrom has to change too. It copies FForPreview and the views, but not FPreviewCaptions. Until now that only leaves the copy without names. Once saving writes titles, a copy saved to the same row would replace the stored names with NULL. I don't copy the whole caption array, because copyStream leaves the target's own view in place when the source view is too short, and that view would then get a foreign or blank name. So the title moves under the same size test as its view. The consequence is that a title whose source view is too short is not copied, which I accept because such a title names nothing.

Two values need care on the way to the column. An empty title is bound as a NULL of string type, so a view that was never named does not turn into an empty text in the table. A title longer than the column would make SQL Server refuse the statement, and a save that succeeds today would start to fail because of a long caption. I therefore cut the title to 50 characters, and I do it in FPreviewCaptions itself, just as short views are already cleared in memory, so that the object matches its row. The limit of 50 still has to be checked against the table definition.

Take a definition with FForPreview set whose second view holds 400 bytes and is titled "Kasa özeti". At present the statement has 19 columns, including VIEW2 but no VIEW2_TITLE, and the title is dropped. With the change there are 24 columns, and VIEW2_TITLE receives "Kasa özeti". A title of 60 characters is stored as its first 50. Without FForPreview the loop is skipped, so the statement keeps its 14 columns and stored titles are not touched.

A test should save a titled view, load it again for preview and compare the title, once through an insert and once through an update. It should also check that an empty title is stored as NULL, that 60 characters come back as 50, and that a save without FForPreview leaves stored titles alone. For CopyFrom, it should check that a title arrives with its view, and that a target keeps its own title when the source view is empty. Uploads to the central server probably use the same row writing, so they would carry the titles as well.

@@ -52,6 +52,17 @@
 // number, and SaveReportRow appends its four values in the same order. Change them together, or
 // designs end up in the wrong columns.
 const char* const StreamColumns[] = {"GRIDDESIGN", "FRDESIGN", "PAGEDESIGN", "PIVOTDESIGN"};
+
+// The length of the VIEWn_TITLE columns. SQL Server refuses a longer text, and with it the whole
+// save.
+constexpr int MaximumViewTitleLength = 50;
+
+// A view title as the value of its column: a view without a name has NULL there.
+QVariant ViewTitleValue(const QString& Title)
+{
+    // The null keeps the string type, so the parameter is bound as text.
+    return Title.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(Title);
+}
 
 // A stream as the text of its memo column and back: the bytes are UTF-8 text,
 // a byte-order mark at its start included.
@@ -134,8 +145,11 @@
         if (From.size() > MinimumStreamSize) Target = From;
     };
     copyStream(FFastReportDesign, Source.FFastReportDesign);
-    for (int N = 0; N < 5; ++N)
+    for (int N = 0; N < 5; ++N) {
         copyStream(FPreviews[N], Source.FPreviews[N]);
+        // A title goes with its view: where the target keeps its own view, it keeps the title too.
+        if (Source.FPreviews[N].size() > MinimumStreamSize) FPreviewCaptions[N] = Source.FPreviewCaptions[N];
+    }
     copyStream(FPreviewDesign, Source.FPreviewDesign);
     copyStream(FPivotDesign, Source.FPivotDesign);
     copyStream(FGridDesign, Source.FGridDesign);
@@ -627,13 +641,16 @@
         for (int N = 0; N < 5; ++N) {
             // The same minimum size holds for the views.
             if (FPreviews[N].size() < MinimumStreamSize) FPreviews[N].clear();
-            Columns << QStringLiteral("VIEW%1").arg(N + 1);
-            Values << StreamValue(FPreviews[N]);
+            // Cut in memory as well, so the definition matches its row.
+            FPreviewCaptions[N] = FPreviewCaptions[N].left(MaximumViewTitleLength);
+            const QString View = QStringLiteral("VIEW%1").arg(N + 1);
+            Columns << View << View + QStringLiteral("_TITLE");
+            Values << StreamValue(FPreviews[N]) << ViewTitleValue(FPreviewCaptions[N]);
         }
 
     // A new definition always inserts: a GUID already stored fails on the key.
     if (FNew || !Exists) {
-        // One mark per column: 14 without the views, 19 with them.
+        // One mark per column: 14 without the views, 24 with them and their titles.
         QStringList Marks;
         for (qsizetype N = 0; N < Columns.size(); ++N)
             Marks << QStringLiteral("?");
